The code that recognises the prefix-listing pipeline is harder to read than the shape it checks. Two helpers each read the single element of a sub-document in the same way, recognize repeats the same comparison of names and arguments at each stage, and prefixMatch mixes its check of the field name with the details of both regular-expression spellings. Please simplify this so that each rule about the shape is stated once and a future change to a rule has one obvious place. The same pipelines must be accepted and refused as today, with the same field and prefix.

The clearest duplication is between stageOf and onlyElement. Both refuse an element that is not a document, recurse into it, step to the first element, hand back its key and its iterator, and then return whether bson_iter_next finds no second element. The only differences in the code are the names and the const on the holder. A stage such as {$unwind: "$tags"} is simply a sub-document with one element, so onlyElement already answers the question that stageOf asks.

The duplication has a cost beyond the extra lines. The explanation of why the iterator is copied before it is advanced stands only in stageOf, although onlyElement depends on the same trick. If somebody tightened one of the two, for example in how it treats a second element, the stages and their arguments would quietly follow different rules. I therefore keep onlyElement, drop stageOf, and move the explanation to the surviving copy with the parameter name corrected.

The second repetition is in recognize. It reads every stage into a pair of name and argument, and then compares list[i].first with a literal and passes list[i].second on. Where an argument is itself a one-element document, the code calls onlyElement and then compares key with "path" or "_id". These are all the same question: does this sub-document hold exactly one element, and does that element have this name?

I answer that question with one small helper, onlyElementNamed, which calls onlyElement and compares the key. It works at both levels: onlyElementNamed(list[3], "$group", argument) opens the stage, and the same function opens {_id: ...} inside it. Since the key is no longer needed by recognize, the shared key variable disappears from that function, and so does the value variable that served both the group and the sort check.

Two of the inner checks go one step further, because {path: "$F"} under $unwind and {_id: "$F"} under $group both require the value to be the field path. I give that form its own helper, onlyFieldPath, built from onlyElementNamed and isFieldPathOf. The sort check does not fit it, since its value has to be the number one, so it uses onlyElementNamed directly and then isOne.

Once the name is checked at the point of use, the vector no longer needs pairs. It can hold the bson_iter_t of each stage element as the scan finds it. Copying such an iterator is already what the present code does when it stores an argument, and the copy keeps its own position while element moves on. The BSON behind the iterators belongs to stages, which the caller keeps alive during the call.

This moves one check in time. Today a stage that is not a one-element document ends the scan immediately, whereas afterwards it is stored and refused when its position is checked. The result is still std::nullopt, because every stored stage passes through onlyElementNamed before shape can be returned: positions 0 to 3 always, and position 4 whenever the list has five entries. A sixth stage still stops the scan at once, so at most five iterators are stored.

I considered a table of expected stage names with a loop over it. It would remove the remaining repetition of onlyElementNamed, but each stage has a different rule for its argument, and the later ones except $sort depend on the field found by the first. The table would need callbacks or a switch on the index, which is more machinery than five straightforward checks deserve. I also leave the two $match checks separate, because the first fills shape while the second is compared with it.

The last awkward spot is prefixMatch. It checks the field name, then spends most of its length on the two ways to write a regular expression, and then turns the pattern into a literal. I put the middle part into patternOf, which takes the value and returns the pattern. The branches for a native regex and for a document with $regex keep their place and their conditions, so only the function around them changes.

After that, prefixMatch reads as three steps: take the only element, accept its name as a top-level field, and obtain a literal prefix from its pattern. The order stays as it is, with the field name refused before the pattern is looked at. If patternOf fails after it has already filled pattern, as it does for a regex with the option "i", nothing leaks out, because pattern is local to prefixMatch and prefix is assigned only after literalPrefix succeeds.

As an example, take the stages {$match: {tags: /^ab/}}, {$unwind: {path: "$tags"}}, {$match: {tags: /^ab/}} and {$group: {_id: "$tags"}}. Today the list holds four pairs, the first being "$match" with its argument, and recognize returns field "tags" and prefix "ab". With the new code the list holds four iterators, onlyElementNamed opens each one, onlyFieldPath accepts both "path" and "_id", and the result is again "tags" and "ab".

A refusal works out the same way. If the $unwind argument is {path: "$tags", preserveNullAndEmptyArrays: true}, isFieldPathOf rejects it because it is not a string, and today onlyElement then returns false because a second element follows path. Afterwards onlyFieldPath reaches the same onlyElement through onlyElementNamed and returns false as well, so the answer is std::nullopt in both cases. A fifth stage {$sort: {_id: -1}} is also refused before and after, as isOne returns false for -1.

The comment at the top of the file says that the stages are collected as name and argument pairs. That stops being true, so I correct that sentence. The remark that an accumulator beside _id makes onlyElement fail still holds, because the group check reaches onlyElement through the two helpers. The new functions stay next to the existing ones in the unnamed namespace, so the header needs nothing. Pipeline.cpp stores the result of recognize when the mode is Aggregate, and that call compiles and behaves as before.

No new result needs a test, but the cases where the check has moved deserve one each. A test should pin down that a stage with two elements is refused at every position, that a stage which is not a document is refused, and that a sixth stage is refused even when the first five match. It should also cover both spellings of $unwind and of the regular expression, with and without an empty $options, and compare the returned field and prefix instead of only checking that a shape came back. AggregationTest.cpp already calls recognize directly, so such cases probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an aggregation pipeline is one fixed sequence of stages that lists the prefixed
  * words of a field, and pulls out the field and the plain-text prefix. recognize first collects
- * the stages as name and argument pairs, then checks them position by position; the first $match
+ * the stages as they stand, then checks the name and argument of each by position; the first $match
  * sets the field and prefix, and the later stages have to agree with them. literalPrefix turns an
  * anchored regular expression into text or refuses it. Anything unexpected ends in nothing, so a
  * caller can treat that as an ordinary pipeline.
@@ -16,19 +16,6 @@
 
 namespace {
 
-/** The stage's name and argument when the element is {name: argument}. */
-bool stageOf(bson_iter_t& element, std::string& name, bson_iter_t& argument)
-{
-    if (!BSON_ITER_HOLDS_DOCUMENT(&element)) return false;
-    bson_iter_t stage;
-    if (!bson_iter_recurse(&element, &stage) || !bson_iter_next(&stage)) return false;
-    name = bson_iter_key(&stage);
-    // The iterator is copied before it is advanced, so argument stays on the first element while
-    // the next call checks that no second one follows.
-    argument = stage;
-    return !bson_iter_next(&stage);
-}
-
 /** The one element of a sub-document, by name and value. */
 bool onlyElement(const bson_iter_t& holder, std::string& key, bson_iter_t& value)
 {
@@ -36,20 +23,22 @@
     bson_iter_t it;
     if (!bson_iter_recurse(&holder, &it) || !bson_iter_next(&it)) return false;
     key = bson_iter_key(&it);
+    // The iterator is copied before it is advanced, so value stays on the first element while
+    // the next call checks that no second one follows.
     value = it;
     return !bson_iter_next(&it);
 }
 
-/** {F: /^P/} or {F: {$regex: "^P"}} (no options, or empty ones). */
-bool prefixMatch(const bson_iter_t& argument, std::string& field, std::string& prefix)
+/** The value of the one element of a sub-document, when that element has the given name. */
+bool onlyElementNamed(const bson_iter_t& holder, std::string_view name, bson_iter_t& value)
 {
-    bson_iter_t value;
-    if (!onlyElement(argument, field, value)) return false;
-    // Operators such as $or and dotted paths are refused here, as the shape covers a top-level
-    // field alone.
-    if (field.empty() || field[0] == '$' || field.find('.') != std::string::npos) return false;
+    std::string key;
+    return onlyElement(holder, key, value) && key == name;
+}
 
-    std::string pattern;
+/** The pattern of /P/ or {$regex: "P"} (no options, or empty ones). */
+bool patternOf(const bson_iter_t& value, std::string& pattern)
+{
     if (BSON_ITER_HOLDS_REGEX(&value))
     {
         const char* options = nullptr;
@@ -88,7 +77,20 @@
     }
     else
         return false;
+    return true;
+}
 
+/** {F: /^P/} or {F: {$regex: "^P"}} (no options, or empty ones). */
+bool prefixMatch(const bson_iter_t& argument, std::string& field, std::string& prefix)
+{
+    bson_iter_t value;
+    if (!onlyElement(argument, field, value)) return false;
+    // Operators such as $or and dotted paths are refused here, as the shape covers a top-level
+    // field alone.
+    if (field.empty() || field[0] == '$' || field.find('.') != std::string::npos) return false;
+
+    std::string pattern;
+    if (!patternOf(value, pattern)) return false;
     auto literal = PrefixGroupShape::literalPrefix(pattern);
     if (!literal) return false;
     prefix = std::move(*literal);
@@ -103,6 +105,13 @@
     uint32_t length = 0;
     const char* text = bson_iter_utf8(&value, &length);
     return std::string_view(text, length) == "$" + field;
+}
+
+// True for the sub-document {name: "$F"}, with F the given field and no second element.
+bool onlyFieldPath(const bson_iter_t& holder, std::string_view name, const std::string& field)
+{
+    bson_iter_t value;
+    return onlyElementNamed(holder, name, value) && isFieldPathOf(value, field);
 }
 
 bool isOne(const bson_iter_t& value)
@@ -149,45 +158,40 @@
     bson_iter_t element;
     if (!bson_iter_init(&element, stages)) return std::nullopt;
 
-    std::vector<std::pair<std::string, bson_iter_t>> list;
+    std::vector<bson_iter_t> list;
     while (bson_iter_next(&element))
     {
-        std::string name;
-        bson_iter_t argument;
         // A sixth stage stops the scan at once, however long the pipeline is.
-        if (!stageOf(element, name, argument) || list.size() == 5) return std::nullopt;
-        list.emplace_back(std::move(name), argument);
+        if (list.size() == 5) return std::nullopt;
+        list.push_back(element);
     }
     if (list.size() != 4 && list.size() != 5) return std::nullopt;
 
     PrefixGroupShape shape;
-    std::string field, prefix;
-    if (list[0].first != "$match" || !prefixMatch(list[0].second, shape.field, shape.prefix)) return std::nullopt;
+    bson_iter_t argument;
+    if (!onlyElementNamed(list[0], "$match", argument) || !prefixMatch(argument, shape.field, shape.prefix)) return std::nullopt;
 
     // $unwind: "$F", or {path: "$F"} with no options
-    if (list[1].first != "$unwind") return std::nullopt;
-    if (!isFieldPathOf(list[1].second, shape.field))
-    {
-        std::string key;
-        bson_iter_t path;
-        if (!onlyElement(list[1].second, key, path) || key != "path" || !isFieldPathOf(path, shape.field)) return std::nullopt;
-    }
+    if (!onlyElementNamed(list[1], "$unwind", argument)) return std::nullopt;
+    if (!isFieldPathOf(argument, shape.field) && !onlyFieldPath(argument, "path", shape.field)) return std::nullopt;
 
     // The first $match picks documents and this one picks words: ["abc", "xyz"] passes /^ab/ as a
     // document, but after $unwind "xyz" still has to be dropped.
-    if (list[2].first != "$match" || !prefixMatch(list[2].second, field, prefix)) return std::nullopt;
+    std::string field, prefix;
+    if (!onlyElementNamed(list[2], "$match", argument) || !prefixMatch(argument, field, prefix)) return std::nullopt;
     if (field != shape.field || prefix != shape.prefix) return std::nullopt;
 
     // $group may hold _id and nothing else; an accumulator beside it makes onlyElement fail.
-    std::string key;
-    bson_iter_t value;
-    if (list[3].first != "$group" || !onlyElement(list[3].second, key, value) || key != "_id" || !isFieldPathOf(value, shape.field))
-        return std::nullopt;
+    if (!onlyElementNamed(list[3], "$group", argument) || !onlyFieldPath(argument, "_id", shape.field)) return std::nullopt;
 
     // Only an ascending sort on _id passes, written as 1 in any of the three number types that
     // isOne reads.
-    if (list.size() == 5 && (list[4].first != "$sort" || !onlyElement(list[4].second, key, value) || key != "_id" || !isOne(value)))
-        return std::nullopt;
+    if (list.size() == 5)
+    {
+        bson_iter_t order;
+        if (!onlyElementNamed(list[4], "$sort", argument) || !onlyElementNamed(argument, "_id", order) || !isOne(order))
+            return std::nullopt;
+    }
     return shape;
 }
 
